The animation file tests only ever build files of three frames, and they check truncation only for a version 3 file cut at byte 16 or later. A file with a single frame, where a full track and a single-frame track have the same length, is never tried, and the writer's refusal of wrong track lengths is checked for version 2 only. The round trip and truncation tests should cover both versions with several frame counts, including one. Wrong track lengths should be refused in both versions, so that a mistake in the frame handling shows up here.

The root of the gap is `sample`. It takes a version, but it sets `frameCount` to 3 and spells out the frames of `Bone1` and `root` by hand. A test that wants another length has to build its own data, so the round trip simply loops over versions 2 and 3 and compares `back.frameCount` with the literal 3. The one dimension in which the two versions really differ, the number of frames per track, stays fixed.

The most interesting length is one. The writer's contract is that version 2 needs `frameCount` frames in every track, while version 3 also takes tracks of a single frame and stores those with a mark. When `frameCount` is 1, a version 3 track satisfies both descriptions at once. Whether it is stored with the mark or without it, the reader has to return one frame. With a fixed count of 3, no test touches that overlap.

I therefore want the frame count to be a second parameter of `sample`, with 3 as its default. The default matters because calls that pass only a version should keep getting the data they get today. The alternative is a separate builder for each length, but then the rule about the `still` track, which belongs to version 3 only, would exist in several copies. One function that knows what valid data looks like is easier to trust.

The frames need a rule instead of a list. A small `track` helper builds a track from a name, a first value and a count, and calls `frame` for each step. `Bone1` starts at 0, `root` at `frameCount + 2` and `still` at `2 * frameCount + 3`. For a count of 3 this gives 0, 1, 2 for `Bone1`, then 5, 6, 7 for `root`, and 9 for `still`, which are exactly the values written out today.

Those starting points also keep the values apart at other lengths. `root` ends at `2 * frameCount + 1`, which is below the start of `still`, and `Bone1` ends at `frameCount - 1`, which is below the start of `root`. This is worth having, because `frame` exists so that a swapped or lost frame becomes visible. If two tracks shared values, a reader that mixed them up could slip through.

As a concrete case, take version 3 with one frame. Today no call to `sample` can ask for it, since `sample(3)` always gives `Bone1` and `root` three frames each. With the parameter, `sample(3, 1)` has `Bone1` with value 0, `root` with value 3 and `still` with value 5, each of them one frame long. `sample(2, 1)` has the first two tracks and leaves `still` out.

For the round trip I prefer to collect the sources in a vector first and then run the existing body over them. Nested loops around the body would also work for the version and count combinations. They leave no natural place for a file that does not come straight out of `sample`, though, and I want one of those. The counts I choose are 1, 2, 3 and 64, so the old case stays in and a longer track joins it.

The extra file has a single-frame track in front of the full ones. In `sample` the short track always comes last, so nothing after it depends on how far the reader advances. With `first` ahead of `Bone1`, a reader that steps over the wrong number of frames lands in the wrong place for every following track. The value 20 for that frame does not occur elsewhere in the three-frame sample, so it cannot be confused with a neighbour.

Once the sources vary, the two header comparisons have to follow the source. `back.version` and `back.frameCount` are compared with `src.version` and `src.frameCount`, which for the three-frame files is the same check as before. A failure inside a loop over nine files is hard to place, so each pass carries a trace with the version, the frame count and the name of the first track. That name is what tells the extra file apart from `sample(3)`.

Truncation has a similar gap. The loop over prefixes starts at byte 16 and cuts only `good`, which is probably a version 3 file with the default length. A prefix of 12 bytes, for instance, ends between the two fields at offsets 8 and 12, and the present loop never reaches it. The table beside it tries a bare tag and version of eight bytes, but for version 3 only.

I move the prefixes into a test of their own, because they need fresh files and have no use for the table of damaged bytes. It writes both versions with one and with three frames and tries every cut from 0 up to one byte short of the full file. The 12-byte prefix is now read and has to be rejected. I assert only the rejection and not the message, because the table is where messages are pinned down. That table gains the version 2 counterpart of the eight-byte case, with the same expected message.

On the writer side, the refusals next to the single-frame check concern version 2. Version 3 is the more delicate one, since it has an exception to the rule and an exception is easily made too wide. A version 3 writer that accepted any short track would do no harm to those checks. So I want each track of both versions tried with no frames, with one too few and with one too many.

With a `frameCount` of 3 those lengths are 0, 2 and 4. None of them equals 3 or 1, so the writer's contract allows none of them in either version. This includes `still`, whose valid length is 1. The default length is deliberate here: with a `frameCount` of 2, one too few would be a single frame, which version 3 accepts. Before the wrong lengths, the test asserts that the untouched sample is written, so a refusal can only come from the altered track.

What remains is the comment at the top, which says that `sample` supplies the valid data. It should mention that a test now chooses the frame count as well as the version. The running cost is small, because the files hold a few tracks and the prefix test uses only the two short lengths. I leave 64 frames out of it on purpose, since the number of bytes read there grows with the square of the file size.

@@ -1,8 +1,8 @@
 /*
  * Checks the animation name hash, the reader and the writer against each other, using small files
- * built in memory. sample supplies the valid data; the tests either write it and read it back,
- * damage the written bytes and expect a certain error, or break a rule in the data and expect the
- * writer to refuse.
+ * built in memory. sample supplies valid data for the version and the frame count a test asks for;
+ * the tests either write it and read it back, damage or cut the written bytes and expect the reader
+ * to fail, or break a rule in the data and expect the writer to refuse.
  */
 #include "engine/horde3d/formats/AnimationFile.h"
 
@@ -26,17 +26,28 @@
     return f;
 }
 
-AnimationFileData sample(int version)
+// A track of count frames whose t values go up from first in steps of one.
+AnimTrack track(const char* name, uint32_t first, uint32_t count)
+{
+    AnimTrack result;
+    result.name = name;
+    for (uint32_t i = 0; i < count; ++i)
+        result.frames.push_back(frame(static_cast<float>(first + i)));
+    return result;
+}
+
+// The first values depend on frameCount so that no two frames of a sample share their t.
+AnimationFileData sample(int version, uint32_t frameCount = 3)
 {
     AnimationFileData a;
     a.version = version;
-    a.frameCount = 3;
-    a.tracks.push_back({"Bone1", {frame(0), frame(1), frame(2)}});
-    a.tracks.push_back({"root", {frame(5), frame(6), frame(7)}});
+    a.frameCount = frameCount;
+    a.tracks.push_back(track("Bone1", 0, frameCount));
+    a.tracks.push_back(track("root", frameCount + 2, frameCount));
     // A track with one frame instead of frameCount frames is valid in version 3 only, so the
     // version 2 sample leaves it out.
     if (version == 3)
-        a.tracks.push_back({"still", {frame(9)}});
+        a.tracks.push_back(track("still", 2 * frameCount + 3, 1));
     return a;
 }
 
@@ -55,16 +66,26 @@
 
 TEST(AnimationFile, RoundTripsBothVersions)
 {
+    std::vector<AnimationFileData> sources;
+    // With a frameCount of 1, a full track and a single-frame track have the same length.
     for (int version : {2, 3})
-    {
-        AnimationFileData src = sample(version);
+        for (uint32_t frameCount : {1u, 2u, 3u, 64u})
+            sources.push_back(sample(version, frameCount));
+    // A single-frame track ahead of full ones: the reader has to find the tracks behind it.
+    AnimationFileData singleFirst = sample(3);
+    singleFirst.tracks.insert(singleFirst.tracks.begin(), track("first", 20, 1));
+    sources.push_back(singleFirst);
+    for (const AnimationFileData& src : sources)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << src.version << ", frameCount " << src.frameCount
+                                        << ", first track " << src.tracks[0].name);
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(writeAnimationFile(src, bytes, error)) << error;
         AnimationFileData back;
         ASSERT_TRUE(readAnimationFile(bytes.data(), bytes.size(), back, error)) << error;
-        EXPECT_EQ(back.version, version);
-        EXPECT_EQ(back.frameCount, 3u);
+        EXPECT_EQ(back.version, src.version);
+        EXPECT_EQ(back.frameCount, src.frameCount);
         ASSERT_EQ(back.tracks.size(), src.tracks.size());
         for (size_t t = 0; t < src.tracks.size(); ++t)
         {
@@ -109,6 +130,7 @@
         {{'H', '3', 'D', 'G', 3, 0, 0, 0}, "Invalid animation resource"},
         {withVersion(1), "Unsupported version of animation resource"},
         {withVersion(4), "Unsupported version of animation resource"},
+        {{'H', '3', 'D', 'A', 2, 0, 0, 0}, "Unexpected end of animation data"},
         {{'H', '3', 'D', 'A', 3, 0, 0, 0}, "Unexpected end of animation data"},
         {withCount(8, 0x7FFFFFFF), "Unexpected end of animation data"},
         {withCount(12, 0x7FFFFFFF), "Unexpected end of animation data"},
@@ -120,12 +142,25 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(out.tracks.empty());
     }
-    // Every shorter prefix from byte 16 on, just behind the fields at 8 and 12, has to be
-    // rejected.
-    for (size_t cut = 16; cut < good.size(); ++cut)
-    {
-        AnimationFileData out;
-        EXPECT_FALSE(readAnimationFile(good.data(), cut, out, error)) << cut;
+}
+
+// Every prefix that is shorter than the file has to be rejected, wherever the cut falls.
+TEST(AnimationFile, TruncatedFilesFail)
+{
+    for (int version : {2, 3})
+    {
+        for (uint32_t frameCount : {1u, 3u})
+        {
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(writeAnimationFile(sample(version, frameCount), bytes, error)) << error;
+            for (size_t cut = 0; cut < bytes.size(); ++cut)
+            {
+                AnimationFileData out;
+                EXPECT_FALSE(readAnimationFile(bytes.data(), cut, out, error))
+                    << "version " << version << ", frameCount " << frameCount << ", cut at " << cut;
+            }
+        }
     }
 }
 
@@ -140,6 +175,23 @@
     AnimationFileData single = sample(2);
     single.tracks.push_back({"still", {frame(1)}});
     EXPECT_FALSE(writeAnimationFile(single, out, error)) << "version 2 has no single-frame tracks";
+    // No frames, one too few and one too many are wrong for each track in both versions. With a
+    // frameCount of 3, none of these lengths is the single frame that version 3 allows.
+    for (int version : {2, 3})
+    {
+        const AnimationFileData valid = sample(version);
+        ASSERT_TRUE(writeAnimationFile(valid, out, error)) << error;
+        for (size_t t = 0; t < valid.tracks.size(); ++t)
+        {
+            for (uint32_t count : {0u, 2u, 4u})
+            {
+                AnimationFileData wrong = valid;
+                wrong.tracks[t].frames.resize(count);
+                EXPECT_FALSE(writeAnimationFile(wrong, out, error))
+                    << "version " << version << ", track " << valid.tracks[t].name << ", " << count << " frames";
+            }
+        }
+    }
     AnimationFileData longName = sample(3);
     // A name of 256 characters must be refused by the writer.
     longName.tracks[0].name.assign(256, 'n');
